Deleting an address directory is refused as long as any user has it among their available directories. The refusal names one such user, so an administrator who wants to retire a directory has to change the users one by one and retry after each refusal.

Let a delete request with argbool set to true remove the directory anyway. It should also disappear from the list of every user who has it, with their other directories left as they are. The reply should give the number of users affected in argword. Requests without argbool must behave as they do today.

dir_delete looks up the data source named by the request, asks user_of whether some user has it, and refuses with sim_fail if so. user_of walks st.users, compares the rname of each entry in the "directories" list with the id, and returns the clientid of the first user that matches. The refusal is sensible, because removing the source alone would leave entries in users' lists that point to nothing.

The awkward part is that the refusal is the only answer available. With ten users on a directory, the administrator learns one clientid, changes that user, tries again and learns the next. dir_delete has the whole state in its hands, including every user's list, so it can do this clean-up itself once the caller says that it is wanted.

The request needs a way to say so, and argbool of the obj-reqadm fits. It is an existing yes/no field, dir_delete takes nothing from the request itself except through sim_arg_need, which reads argchr1, and no new command code is needed. I compare Tqx_Get_Bool with 1 instead of testing for non-zero, because a getter returns a not-set value for a missing field, and that value is not necessarily zero. The client's delete operation probably leaves argbool unset today, which still has to be checked.

I considered dropping the refusal altogether and always cleaning up. That would silently change the result for everyone who relies on the refusal as a safeguard, so the default has to stay. I also considered naming all the users in the message. That shortens the search but still leaves the administrator to change each user by hand, and it alters a text that clients may already display.

For the clean-up I need the same comparison that user_of makes, once to find the users and once to choose the entries. I therefore move it into a small predicate, names_source, with has_source on top of it for a whole user. user_of then asks has_source and still returns the clientid of the first match in the order of st.users. Sharing the comparison matters: if the refusal and the clean-up disagreed on what counts as a match, a forced delete could leave behind an entry that the refusal would have caught.

The new function withdraw rebuilds the list of each affected user. It copies the entries that do not match into a TqxBagTail and stores the result with Tqx_Set_List, which takes over the new list and frees the old one. Unlinking nodes in place with Tqx_Bdelete would avoid the copies, but then I would depend on whether it also frees the item, and its declaration does not say. These lists are probably short, so the copies cost little. Users without the directory are skipped, so their records are not rewritten at all.

Take a source with sourceid "corp", a user u1 whose list holds "corp" and "sales", and a user u2 whose list holds only "CORP". Today a delete of "corp" fails with "Directory corp is available to user u1", and setting argbool makes no difference. With the new behaviour the same request without argbool fails with the same text. With argbool true it succeeds, u1 keeps "sales", u2 ends with an empty list, the source is gone and argword in the reply is 2. "CORP" matches because Kut_strccmp ignores case.

A few edge cases follow from the loops. If one list names the directory twice, both entries go, but the user counts once. If no user has the directory, a forced delete succeeds and reports 0, which is still useful because the caller can tell it apart from a clean-up. A list that loses its only entry becomes the null pointer, which is how the object model represents an empty bag. The source pointer stays valid throughout, since withdraw touches only the users and st.datasources changes afterwards in sim_remove.

Saving needs no extra work here. The dispatcher saves the state after a changing operation that succeeds and reloads it from the file after one that fails, and the users are copied into the user database as part of that save. withdraw runs only after the source has been found, so a forced delete of an unknown directory still fails in sim_arg_need before any user is touched. I return the count through sim_number, which builds the obj-reqadm with argword that other numeric replies use. An ordinary delete keeps its empty reply object.

A test should pin down both sides. Without argbool, and with it explicitly false, a directory in use must still be refused with the present message and both collections left as they were. With argbool true, it should check the count, the order of the remaining entries, a name that differs only in case, a user who never had the directory, and the count of 0 for an unused directory. The comment at the top of the file should also describe the rule, since the meaning of argbool in this request cannot be guessed from the field's name.

@@ -2,6 +2,10 @@
 // an obj-datasource of kind ldap, sync or db with its settings. The fields a
 // data source has are described to clients by the "datasource" table of the
 // field descriptions (sim/dbs_tables.cc).
+//
+// A data source that is available to a user is not deleted, unless the
+// request has argbool true: it is then taken off the users' lists as well,
+// and the reply gives the number of users who had it.
 
 #include "object/adm_codes.h"
 #include "object/enum_values.h"
@@ -31,12 +35,24 @@
   return source;
 }
 
-// The user whose list of available directories names the data source, or "".
+// True when the entry of a list of available directories names the data
+// source, ignoring case.
+bool names_source(const TqxObj* entry, std::string_view id) {
+  return Kut_strccmp(sim_text(entry, "rname"), id) == 0;
+}
+
+// True when the user's list of available directories names the data source.
+bool has_source(const TqxObj* user, std::string_view id) {
+  for (const TqxObj* dir : TqxItems(Tqx_Get_List(user, "directories"))) {
+    if (names_source(dir, id)) return true;
+  }
+  return false;
+}
+
+// The first user whose list of available directories names the data source, or "".
 std::string user_of(const SimState& st, std::string_view id) {
   for (const TqxPtr& user : st.users) {
-    for (const TqxObj* dir : TqxItems(Tqx_Get_List(user.get(), "directories"))) {
-      if (Kut_strccmp(sim_text(dir, "rname"), id) == 0) return sim_text(user.get(), "clientid");
-    }
+    if (has_source(user.get(), id)) return sim_text(user.get(), "clientid");
   }
   return "";
 }
@@ -67,11 +83,32 @@
   }
 }
 
+// Takes the data source off the list of available directories of every user
+// who has it and returns the number of those users. The other entries of a
+// list keep their order.
+int32_t withdraw(SimState& st, std::string_view id) {
+  int32_t count = 0;
+  for (const TqxPtr& user : st.users) {
+    if (!has_source(user.get(), id)) continue;
+    TqxBagTail kept;
+    for (const TqxObj* dir : TqxItems(Tqx_Get_List(user.get(), "directories"))) {
+      if (!names_source(dir, id)) kept.append(Tqx_Bnew(Tqx_Copy_Obj(dir)));
+    }
+    Tqx_Set_List(user.get(), "directories", TqxPtr(kept.take()));
+    ++count;
+  }
+  return count;
+}
+
+// A data source in use is refused, or with argbool true withdrawn from its
+// users, whose number is then the reply's.
 void dir_delete(SimState& st, const TqxObj* args, SimReply& reply) {
   TqxObj* source = sim_arg_need(st, args, &SimState::datasources, "directory", reply);
   if (source == nullptr) return;
   const std::string id = sim_text(source, "sourceid");
-  if (const std::string user = user_of(st, id); !user.empty()) {
+  if (Tqx_Get_Bool(args, "argbool") == 1) {
+    reply.obj = sim_number(withdraw(st, id));
+  } else if (const std::string user = user_of(st, id); !user.empty()) {
     return sim_fail(reply, "Directory " + id + " is available to user " + user);
   }
   sim_remove(st.datasources, source);
